The phrases page benchmarks cover the live phrases only. Nothing measures the trash, although the page sorts it separately and shows it in a grid of its own with taller cards, so a slowdown there goes unnoticed.

Please cover the trash with a couple of thousand trashed phrases that have varied deletion times. We want figures for sorting it by deletion time and by first character, for going from the recent view to the painted trash, and for one 120 px scroll frame of its grid. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The opening comment sets out what these benchmarks cover: opening the page, the derived lists, a search keystroke and a scroll frame of the card grid. All of that is about live phrases. The page also has a trash grid, reachable as `trashGrid()`, and the model has `sortedTrash()`. Neither appears in that list, and the seeding inserts phrases without ever trashing one.

The need therefore has two halves. The fixture has to hold trashed phrases, and there have to be benchmarks that reach the code behind the trash. Adding benchmarks alone would time an empty grid, which looks fast and says nothing.

The simplest way to get the data would be to trash some phrases in the one database that `bench()` hands out. I don't want that. The model watches the trash all the time and the sidebar probably shows its count, so a filled trash could shift the figures of the existing benchmarks. Instead `PageBench` takes the number of trashed phrases, with 0 as the default, and a second function, `trashBench()`, holds its own instance with `kTrashed`, which is 2000. `bench()` still builds its fixture with the default, so it seeds what it seeds today.

The trashed phrases come on top of the live ones. Their loop runs after the live loop, so the random numbers that the live phrases draw are the same in both databases. With `trashed` at 0 the new loop does not run at all. With 2000, the phrase at `i` = 0 goes directly into a category because `i % 4` is 0, and the one at `i` = 1 goes into a group, which gives the trash a mix of both kinds of membership.

Deletion times need some care. `trashPhrase` marks the row with the store's `now`, and one store has one `now` for its whole life. If I trashed everything through `s`, every phrase would carry the same time and sorting by deletion time would compare nothing but ties. So each phrase is trashed through a short-lived `PhraseStore` over the same executor, whose time lies up to 30 days after `s.now()`. It still runs inside the surrounding transaction, because the store only wraps the executor and a time.

The constructor also has to wait for the trash. At present its loop ends once the phrases, categories and groups have arrived. The trash comes through a separate watch, so it could still be missing at that point. The new condition also waits until `trashedCount()` reaches `trashed`. For `bench()` that comparison is 0 < 0, which is false at once, so its wait is the same as now. For `trashBench()` the loop continues until all 2000 rows are there or the deadline expires.

The least obvious part is getting a shown page to stay on the trash. After its first frame the page runs the model's page start, and that selects the recent view. A benchmark that selects the trash, shows the page and processes events once could therefore end up timing a hidden grid. `openTrash()` uses this behaviour as its signal: it selects the trash first, shows the page, and processes events until the selection is no longer the trash. Only then does it select the trash for good. A limit of 2000 ms keeps it from hanging if the page start never comes, and selecting the trash afterwards is right in that case too.

Selecting an entry is not enough by itself, because the page rebuilds through a queued call; the search benchmark already delivers `MetaCall` events for the same reason. `showEntry()` does that and then delivers `LayoutRequest` events as well, since changing entries swaps the visible grid and probably parts of the header. I don't use a full `processEvents()` here, because it could also repaint the window, and the explicit `render` that follows would then count the painting twice.

For the sidebar benchmark I considered building a new page on the trash in each iteration, like the opening benchmark does for the recent view. No user gets there that way, since the page always starts on the recent view. `BM_TrashEntryToFirstPaint` therefore keeps one page and goes back to the recent view with the timer paused. The measured part is selecting the trash, the rebuild and rendering the page. Pausing adds a small overhead of its own, which should be acceptable for an operation reported in milliseconds.

`BM_SortedTrash` times the model's list without a page. Argument 0 sorts by deletion time and argument 1 by first character, which compares text. The sort belongs to the selected entry, so the benchmark selects the trash before it sets the sort key. The model is built without preferences, so nothing is stored, but the choice would still last in memory. The benchmark sets deletion time again at the end, and the painting benchmarks get the same order whichever ones ran before.

The scroll frame for the trash should be measured exactly as the one for the card grid, so I move that loop into `scrollFrames()`, which takes the grid. The arithmetic stays as it is. With a scroll bar maximum of 1000, a value of 500 moves to 620 and a value of 900 returns to 0, because 1020 is above the maximum. `BM_GridScrollFrame` still opens its page in the same way and still reports `cards`, so its figure keeps its meaning.

Both painting benchmarks for the trash report `cards` as well. That number is the check that matters: it should be 2000, and 0 would mean that the fixture or the switch to the trash failed and the time is worthless.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The existing benchmark names should be unchanged and the card grid should still report 5000 cards. Both trash painting benchmarks should report 2000, also when a filter selects just one of them. It still has to be checked that `sortedTrash()` follows the sort key set while the trash is selected; if it does, the two arguments should give different orders.

The cost is a second in-memory database with its own 5,000 live phrases. It is built on the first call of `trashBench()`, so a run filtered to the existing benchmarks doesn't pay for it. The seeding happens before the timed loops, so it lengthens the start of a trash benchmark without entering its figure.

@@ -4,7 +4,9 @@
 //   - the derived lists of one change: the grid's list for the recent view and for a
 //     category, the recent group tabs and the category counts;
 //   - one search keystroke through the page (search results, header, grid items);
-//   - one frame of scrolling the card grid by 120 px.
+//   - one frame of scrolling the card grid by 120 px;
+//   - the trash, in a second database that holds 2,000 trashed phrases besides: sorting
+//     it, showing it from its sidebar entry, and one frame of scrolling its grid.
 #include <benchmark/benchmark.h>
 
 #include "app/core/database/open_database.h"
@@ -30,6 +32,8 @@
 constexpr int kPhrases = 5000;
 constexpr int kGroups = 200;
 constexpr int kCategories = 20;
+constexpr int kTrashed = 2000;
+const QString kTrashEntry = QStringLiteral("virtual:deleted");
 
 struct PageBench {
   std::shared_ptr<app::db::AppDatabase> db = app::db::openInMemoryDatabase();
@@ -38,8 +42,9 @@
   std::unique_ptr<PhrasePageModel> model;
   QString firstCategory;
 
-  PageBench() {
-    firstCategory = db->runSync([](app::db::Executor& x) {
+  // `trashed`: how many phrases lie in the trash besides the kPhrases live ones.
+  explicit PageBench(int trashed = 0) {
+    firstCategory = db->runSync([trashed](app::db::Executor& x) {
       PhraseStore s(x, 1'700'000'000);
       QString first;
       s.transactionally([&] {
@@ -60,6 +65,16 @@
           const auto row = s.insertPhrase(p);
           for (int k = 0; k < i % 7; ++k) s.incrementUseCount(row.id);
         }
+        // Each trashed at its own time within 30 days, so that the sort by deletion time
+        // has distinct keys.
+        for (int i = 0; i < trashed; ++i) {
+          NewPhrase p;
+          p.content = words[i % 5] + QStringLiteral(" 已删除 #%1").arg(i);
+          if (i % 4 != 0) p.groupId = groups[int(rng.bounded(kGroups))];
+          else p.categoryId = cats[int(rng.bounded(kCategories))];
+          const auto row = s.insertPhrase(p);
+          PhraseStore(x, s.now() + rng.bounded(30 * 86400)).trashPhrase(row.id);
+        }
         first = cats[0];
       });
       return first;
@@ -67,7 +82,9 @@
     provider = std::make_unique<PhraseDaoProvider>(dao);
     model = std::make_unique<PhrasePageModel>(*provider, nullptr, PhraseClipboard{nullptr, [](const QString&) {}});
     QDeadlineTimer deadline(30000);
-    while ((!model->phrasesLoaded() || model->categories().empty() || model->groups().empty()) && !deadline.hasExpired())
+    while ((!model->phrasesLoaded() || model->categories().empty() || model->groups().empty() ||
+            model->trashedCount() < trashed) &&
+           !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   std::unique_ptr<PhrasePage> open() {
@@ -77,11 +94,47 @@
     page->resize(1366, 768);
     return page;
   }
+  // Selects a sidebar entry and lets the open page rebuild and lay itself out for it.
+  void showEntry(const QString& id) {
+    model->selectEntry(id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+  // The page shown on the trash. The page start after its first frame selects the recent
+  // view, so the trash is selected again once that has happened.
+  std::unique_ptr<PhrasePage> openTrash() {
+    model->selectEntry(kTrashEntry);
+    auto page = open();
+    page->show();
+    QDeadlineTimer deadline(2000);
+    while (model->view().selectedCategory() == kTrashEntry && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    showEntry(kTrashEntry);
+    return page;
+  }
 };
 
 PageBench& bench() {
   static PageBench b;
   return b;
+}
+
+// A database of its own, so that the trash does not weigh on the other benchmarks.
+PageBench& trashBench() {
+  static PageBench b(kTrashed);
+  return b;
+}
+
+// Scrolls a shown grid by 120 px per iteration (from the end back to the top) and
+// repaints its viewport.
+void scrollFrames(benchmark::State& st, PhraseCardGrid* grid) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : st) {
+    bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+    grid->viewport()->render(&frame);
+  }
+  st.counters["cards"] = double(grid->items().size());
 }
 
 // Constructing the page over 5,000 phrases, its first list and header, and its first
@@ -139,16 +192,47 @@
   auto page = b.open();
   page->show();
   QCoreApplication::processEvents();
-  PhraseCardGrid* grid = page->grid();
-  QScrollBar* bar = grid->verticalScrollBar();
-  QImage frame(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : st) {
-    bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
-    grid->viewport()->render(&frame);
-  }
-  st.counters["cards"] = double(grid->items().size());
+  scrollFrames(st, page->grid());
 }
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The trash in its sort order: arg 0 by deletion time, 1 by first character.
+void BM_SortedTrash(benchmark::State& st) {
+  PageBench& b = trashBench();
+  b.model->selectEntry(kTrashEntry);
+  b.model->view().setPhraseSortBy(st.range(0) == 0 ? PhraseSortBy::deletedAt : PhraseSortBy::firstChar);
+  for (auto _ : st) {
+    auto list = b.model->sortedTrash();
+    benchmark::DoNotOptimize(list.data());
+  }
+  b.model->view().setPhraseSortBy(PhraseSortBy::deletedAt);
+}
+BENCHMARK(BM_SortedTrash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the recent view to the trash through its sidebar entry: the sorted trash, its
+// grid items and the page's first frame with them. The way back is not timed.
+void BM_TrashEntryToFirstPaint(benchmark::State& st) {
+  PageBench& b = trashBench();
+  auto page = b.openTrash();
+  QImage frame(1366, 768, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : st) {
+    st.PauseTiming();
+    b.showEntry(QStringLiteral("virtual:recent"));
+    st.ResumeTiming();
+    b.showEntry(kTrashEntry);
+    page->render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+  }
+  st.counters["cards"] = double(page->trashGrid()->items().size());
+}
+BENCHMARK(BM_TrashEntryToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling the grid of 2,000 trash cards by 120 px.
+void BM_TrashScrollFrame(benchmark::State& st) {
+  auto page = trashBench().openTrash();
+  scrollFrames(st, page->trashGrid());
+}
+BENCHMARK(BM_TrashScrollFrame)->Unit(benchmark::kMillisecond);
 
 // One step of a card's hover motion in the grid of 5,000 cards: the repaint of that
 // card's cell (with the room of its shadow) only.
